Device creation treats HDR output and GPU sync as all or nothing. If the driver refuses a context with one of these options, `GfxVideo_CreateDevice` fails, even though a plain context might work. If the window does become a 16-bit float one but the HDR output pass cannot be set up, the device is kept and the picture goes to that window unconverted. An option the driver cannot provide should be given up with a warning in the log, and the device should come up without it. Creation should fail only when no usable context is left, and devices that open today must still open.

`GfxVideo_CreateDevice` makes exactly one attempt. It calls `CreateContext(hdrOutput, gpuSync)`, then `LoadExtensions(forceCompat)`, and if either fails it logs `kGfxBackend.deviceFailText`, destroys the device and returns false. Both options go straight into `ops.createContext`: `hdrOutput` as its own argument, and `gpuSync` as a request for a context that is not double-buffered when `kGfxBackend.frontBufferForGpuSync` is set. A driver that refuses either one therefore costs the user the whole renderer, although both are extras on top of a plain context.

There is a second, quieter case. `createContext` reports through `g_gfx.floatWindow` whether the window presents 16-bit float colour, and `GfxCaps_DeriveTargets` uses that flag when it decides `caps.hdr`. If `caps.hdr` ends up false, or if `BuildBuiltinPair` fails inside `BuildHdrOutput`, no HDR target is made, yet `LoadExtensions` still returns true. The device then runs with a float window and without the pass that applies `hdrGamma` and `hdrScale`. The picture is probably wrong in brightness, and nothing says why.

Take a first example with `hdrOutput` true and `gpuSync` false, on a driver whose `createContext` returns null for HDR and a good context otherwise. Today `g_gfx.context` is null, `contextOk` stays false, and creation returns false. With the new behaviour the first attempt yields `NoContext`, a warning says that HDR output is dropped, and a second attempt passes `hdrOutput` as false. That attempt succeeds and the device opens.

Take a second example with the same arguments, where the float window is granted but the `HdrPixel` shader does not compile. Today `hdrProgram` is reset, `hdrTarget` stays empty, `floatWindow` is true and creation returns true. Under the new rule `BuildHdrOutput` returns false and `LoadExtensions` answers `NoHdrPass`. The context is then released and a context without HDR is requested, so an ordinary window gets ordinary values.

I want one place that decides what to give up, so the options travel together in an `SContextRequest`, and each stage returns an `EContextResult` instead of a bare bool or a side effect on `contextOk`. Another way would be nested conditions in `GfxVideo_CreateDevice`, but these would repeat the create, load and release sequence for each combination. A loop that tries, gives up one option and releases keeps that sequence in a single copy.

HDR output is given up before front-buffer drawing. A float window without its pass can only be cured by not asking for HDR, so this order works for every kind of failure. The header also says that the HDR path is never set up in the OpenGL build, so where front-buffer drawing probably matters, HDR is the cheaper loss. The cost is that a driver that objects only to front-buffer drawing loses HDR as well when both were requested. Trying all combinations would avoid that, at the price of one more context creation on every such failure, and I do not think that is worth it.

`gpuSync` needs care because it does two things. `g_gfx.singleBuffered` takes its value in every build, while only a build with `frontBufferForGpuSync` changes the context because of it. I therefore give it up only when `UsesFrontBuffer()` is true. In other builds a retry would ask `createContext` for exactly the same thing. When it is given up, `singleBuffered` becomes false together with the request for a double-buffered context, so the flag matches the context that is actually in use.

There is one trap in retrying after `NoHdrPass`. Today that device opens, even if its picture is doubtful. If the plain context then fails to appear, simply returning false would turn a working creation into a failure. So the loop remembers that a float window was usable, and once the options are exhausted it goes back to the request as the caller made it, this time with `acceptFloat` set. With that flag `LoadExtensions` accepts the float window without the pass, which is exactly what happens now.

Cleanup between attempts is `ReleaseContext`. It drops the programs, the white texture and the stream buffers, deletes the context if there is one, resets `caps` and clears the entry-point table. The failure path already reaches it through `GfxVideo_DestroyDevice`, both with a null context and with a half-loaded one, so calling it from the loop puts it in no new situation. The UI programs are built only after the context is accepted, so they do not exist at that point. After the last failed attempt I leave the release to `GfxVideo_DestroyDevice`, as today.

The size and projection setup cannot stay in the part that repeats. It sets `scaledProjDirty` from `scalingOn` and then clears `scalingOn`. If scaling was on, a first run gives `scaledProjDirty` true, but a second run would read the already cleared `scalingOn` and set it back to false. I move this setup into `StartOutput`, which runs once, after a context has been accepted. The swap interval reset and the first `glViewport` go with it, since both concern only the context that is kept.

This moves the initial `glViewport` behind the extension load and the program builds. Those steps upload the white texture, query limits and compile programs, and as far as these lines show they draw nothing, so the viewport has no influence on them. It is still set before the `makeCurrent` call and before the UI programs are built. One small consequence is that a creation that fails in the extension load no longer updates `g_gfx.width` and `g_gfx.height`.

Callers keep the same signature and the same meaning of the return value. What they can notice is that creation succeeds in more cases, that each option given up produces one warning at level 1, and that `createContext` may run up to four times: as requested, without HDR, without front-buffer drawing, and the final return to the float window. When neither option is requested there is nothing to give up, so there is still a single attempt. The error about `GL_EXTENSIONS` can now appear once per attempt, which I accept because each one describes a real failure.

Asking for HDR on a window that simply is not float does not count as a failure. In that case `floatWindow` is false, the new check does not apply, and the device opens on the first attempt with no warning, as it does now. A context without HDR requested whose operations report a float window anyway is also accepted, because the check requires `request.hdrOutput`. Otherwise such an implementation could never satisfy the loop.

Tests can wrap the context operations with `GfxBackend_SetContextOps` and record the arguments of each `createContext` call. They should pin down that a refusal of HDR leads to exactly one further call with `hdrOutput` false, and that in a front-buffer build a refusal of the single-buffered context ends with `singleBuffered` false. A float window whose HDR pass is missing should be followed by a request without HDR, and if that is refused too, the device should still open on the float window. A wrapper that always returns null should give false, with one call for a plain request. Each context created and not kept should be matched by one `deleteContext`.

@@ -1,4 +1,7 @@
 // Device creation and release, the extension load, the built-in programs and the viewport.
+//
+// HDR output and front-buffer drawing are extras: when a context with them cannot be had or used,
+// they are given up one after the other, and only a plain context that fails costs the device.
 #include "video_gl/gl_host.h"
 #include "video_gl/gl_renderer.h"
 
@@ -11,6 +14,44 @@
 constexpr int32_t kDefaultMaxTextureSize = 4096;
 constexpr int32_t kWhiteSize = 16;
 constexpr int32_t kHdrTargetFormat = 21; // R16G16B16A16_FLOAT
+
+/// What one attempt at a context asks for.
+struct SContextRequest
+{
+  bool hdrOutput = false;
+  bool gpuSync = false;
+  bool acceptFloat = false; ///< keep a float window even when the HDR output pass is missing
+
+  /// True when gpuSync changes the context in this build.
+  bool UsesFrontBuffer() const { return gpuSync && kGfxBackend.frontBufferForGpuSync; }
+};
+
+/// How one attempt at a context ended.
+enum class EContextResult
+{
+  Ready,
+  NoContext,     ///< the platform layer made none
+  NoEntryPoints, ///< the OpenGL 1.1 subset is incomplete
+  NoExtensions,  ///< the extension list cannot be read
+  NoHdrPass,     ///< the window presents float colour, but nothing converts the picture for it
+};
+
+const char* DescribeFailure(EContextResult result)
+{
+  switch (result)
+  {
+  case EContextResult::NoContext:
+    return "The context could not be created";
+  case EContextResult::NoEntryPoints:
+    return "The context lacks basic GL functions";
+  case EContextResult::NoExtensions:
+    return "The context does not list its extensions";
+  case EContextResult::NoHdrPass:
+    return "The HDR output pass could not be set up";
+  default:
+    return "The context could not be used";
+  }
+}
 
 bool BuildBuiltinPair(std::shared_ptr<CGfxShaderPair>& slot, EGfxBuiltinShader vertex, EGfxBuiltinShader pixel)
 {
@@ -52,19 +93,21 @@
   return true;
 }
 
-void BuildHdrOutput()
+/// Makes the HDR program and target; false, with neither left, when the program does not build.
+bool BuildHdrOutput()
 {
   if (!BuildBuiltinPair(g_gfx.hdrProgram, EGfxBuiltinShader::HdrVertex, EGfxBuiltinShader::HdrPixel))
   {
     g_gfx.hdrProgram.reset();
-    return;
+    return false;
   }
   const SGfxUniformProvider hdrInfo = {"hdrInfo", 0, ProvideHdrInfo, nullptr, -1};
   g_gfx.hdrProgram->SetUniformProviders(&hdrInfo, 1);
   g_gfx.hdrTarget = std::make_shared<CGfxFBO>(kHdrTargetFormat);
-}
-
-bool LoadExtensions(bool forceCompat)
+  return true;
+}
+
+EContextResult LoadExtensions(const SContextRequest& request, bool forceCompat)
 {
   const GfxProcLoader loader = GfxBackend_GetContextOps().getProcAddress;
   g_gfx.maxTextureSize = QueryInt(GL_MAX_TEXTURE_SIZE, kDefaultMaxTextureSize);
@@ -74,7 +117,7 @@
   if (!GfxVideo_ReadExtensionList(reinterpret_cast<const char*>(g_gl.glGetString(GL_EXTENSIONS))))
   {
     GfxHost_Log(2, "Failed to query GL_EXTENSIONS.\n");
-    return false;
+    return EContextResult::NoExtensions;
   }
   SGfxCapsQuery query;
   query.loader = loader;
@@ -94,8 +137,11 @@
   GfxCaps_DeriveTargets(g_gfx.caps, shadersValid, g_gfx.floatWindow, loader);
   if (!g_gfx.caps.shaders)
     g_gfx.imageUnitCount = 1;
-  if (g_gfx.caps.hdr)
-    BuildHdrOutput();
+  const bool hdrReady = g_gfx.caps.hdr && BuildHdrOutput();
+  // Without the pass the picture would reach the float window unconverted; a window made without
+  // HDR output shows it as it is meant.
+  if (request.hdrOutput && g_gfx.floatWindow && !hdrReady && !request.acceptFloat)
+    return EContextResult::NoHdrPass;
   if (g_gfx.caps.shaders)
   {
     g_gfx.attribEnabled.assign(static_cast<size_t>(std::max(g_gfx.vertexAttribCount, 0)), 0);
@@ -104,21 +150,33 @@
   // A new device starts with culling off, as GL does. The Direct3D 12 layer starts with it on,
   // which culled the UI of frames drawn before the first machine picture set it.
   g_gl.glDisable(GL_CULL_FACE);
-  return true;
-}
-
-void CreateContext(bool hdrOutput, bool gpuSync)
+  return EContextResult::Ready;
+}
+
+/// Makes the context request asks for and loads its entry points. After a failure ReleaseContext
+/// cleans up what was made.
+EContextResult CreateContext(const SContextRequest& request)
 {
   const SGfxContextOps& ops = GfxBackend_GetContextOps();
-  g_gfx.singleBuffered = gpuSync;
+  const bool frontBuffer = request.UsesFrontBuffer();
+  g_gfx.singleBuffered = request.gpuSync;
   g_gfx.floatWindow = false;
-  g_gfx.context =
-      ops.createContext(g_gfx.window, !(gpuSync && kGfxBackend.frontBufferForGpuSync), hdrOutput, &g_gfx.floatWindow);
-  if (!g_gfx.context || !GlApi_Load(g_gl, ops.getProcAddress))
-    return;
-  if (gpuSync && kGfxBackend.frontBufferForGpuSync && g_gl.glDrawBuffer)
+  g_gfx.context = ops.createContext(g_gfx.window, !frontBuffer, request.hdrOutput, &g_gfx.floatWindow);
+  if (!g_gfx.context)
+    return EContextResult::NoContext;
+  if (!GlApi_Load(g_gl, ops.getProcAddress))
+    return EContextResult::NoEntryPoints;
+  if (frontBuffer && g_gl.glDrawBuffer)
     g_gl.glDrawBuffer(GL_FRONT);
   g_gfx.contextOk = true;
+  return EContextResult::Ready;
+}
+
+/// Sets size, projection scale and viewport for the context that was kept. Once per device, not
+/// once per attempt: a second run would find scalingOn cleared and lose scaledProjDirty.
+void StartOutput()
+{
+  const SGfxContextOps& ops = GfxBackend_GetContextOps();
   // A new context starts with the driver's interval, so the next viewport call sets it again.
   g_gfx.swapIntervalKnown = false;
   int32_t width = 0, height = 0;
@@ -153,6 +211,60 @@
   GfxVideo_ResetTextureUnits();
   GlApi_Load(g_gl, nullptr);
 }
+
+/// Takes one option out of request and returns its name for the log; null when none is left.
+const char* GiveUpOption(SContextRequest& request)
+{
+  // HDR output goes first: nothing else helps a float window whose output pass is missing.
+  if (request.hdrOutput)
+  {
+    request.hdrOutput = false;
+    return "HDR output";
+  }
+  // Where gpuSync does not change the context, another attempt would only repeat the last one.
+  if (request.UsesFrontBuffer())
+  {
+    request.gpuSync = false;
+    return "front-buffer drawing";
+  }
+  return nullptr;
+}
+
+EContextResult TryContext(const SContextRequest& request, bool forceCompat)
+{
+  const EContextResult created = CreateContext(request);
+  return created == EContextResult::Ready ? LoadExtensions(request, forceCompat) : created;
+}
+
+/// Opens the context closest to what was asked for. False when none is usable; the remains of the
+/// last attempt are then left to GfxVideo_DestroyDevice.
+bool OpenContext(const SContextRequest& asked, bool forceCompat)
+{
+  SContextRequest request = asked;
+  bool floatUsable = false;
+  for (;;)
+  {
+    const EContextResult result = TryContext(request, forceCompat);
+    if (result == EContextResult::Ready)
+      return true;
+    if (result == EContextResult::NoHdrPass)
+      floatUsable = true;
+    const char* option = GiveUpOption(request);
+    if (!option)
+      break;
+    GfxHost_Log(1, "%s; trying again without %s.\n", DescribeFailure(result), option);
+    ReleaseContext();
+  }
+  if (!floatUsable)
+    return false;
+  // The float window worked but for its output pass, and nothing simpler can be had: a picture
+  // with the wrong brightness is better than no device.
+  GfxHost_Log(1, "No other context can be used; keeping the float window without HDR output.\n");
+  ReleaseContext();
+  request = asked;
+  request.acceptFloat = true;
+  return TryContext(request, forceCompat) == EContextResult::Ready;
+}
 } // namespace
 
 bool GfxVideo_CreateDevice(bool forceCompat, bool hdrOutput, bool gpuSync)
@@ -168,13 +280,16 @@
     GfxHost_Log(1, "forceCompat does not apply to this renderer; it is ignored.\n");
     forceCompat = false;
   }
-  CreateContext(hdrOutput, gpuSync);
-  if (!g_gfx.contextOk || !LoadExtensions(forceCompat))
+  SContextRequest request;
+  request.hdrOutput = hdrOutput;
+  request.gpuSync = gpuSync;
+  if (!OpenContext(request, forceCompat))
   {
     GfxHost_Log(2, "%s", kGfxBackend.deviceFailText);
     GfxVideo_DestroyDevice();
     return false;
   }
+  StartOutput();
   GfxBackend_GetContextOps().makeCurrent(g_gfx.window, g_gfx.context);
   g_gfx.drawMode = 0;
   GfxUI_BuildPrograms();
